The event server tests mostly look at one value per name and one exchange at a time. No test sets a name a second time, whether through the client library or the command-line tool. Nor does any test read a value normally after something unusual happened on that same connection: a read cut to a small buffer, a refused name, or garbage answered with an error. A comment even promises that the connection stays usable after garbage, but nothing checks it. Please cover these cases, because long-running programs keep connections open and replace values constantly.

The existing `get` helper opens a connection, performs a single `sysevent_get` and closes the connection again. That is the right shape for proving that the server keeps a value rather than the writer's connection. It is the wrong shape for asking whether a connection still works after its first answer, because every call starts with a fresh socket. Any stale bytes or confused state on an older connection are invisible to it.

The clearest symptom is in the garbage test. Its comment says that garbage gets an error and that the connection stays usable, but the code compares the reply with `ERR` and then closes `fd` straight away. A server that answered with the error and then hung up would satisfy those lines just as well. The second half of the comment is therefore a promise without a check behind it.

The cut-to-buffer test has a similar blind spot. It reads the name `long`, whose value is `0123456789`, with a size of 5, and gets `0123`. The next call on that connection asks for `bad name` and expects a non-zero result. Suppose the client library copied four characters and left `456789` unread on the socket. The refusal would very likely still be non-zero, so the present lines would pass. With an ordinary read placed between the two calls, the same fault gives something other than `0123456789`, and the test fails at the point where the damage shows.

The other need is replacement. A store that kept the first value for a name, or copied a new value over an old one without ending it properly, is wrong in a way that only a second write can reveal. I want a name to go from `starting` to `up`, since the second value is shorter. A server that ignores the second write answers `starting`, and one that overwrites the characters in place could answer `uparting`. Only `up` is accepted.

To express this I split the reading part out of `get` into `get_on`, which takes an open descriptor and its token. `get` keeps its signature, its `<no server>` and `<failed>` results and its one connection per read, and simply calls `get_on` in the middle. I considered giving `get` an optional descriptor argument, but then the comment about each read having its own connection would hold for only some calls. Two names keep that distinction visible in each test.

I also add a small `set` helper that is the counterpart of `get`: it opens a connection, writes one value, closes the connection and says whether the write worked. The new tests need a writer that is clearly a different client from the reader, and spelling out an open, a check, a write and a close each time would bury the point. It returns a `bool`, so an `ASSERT_TRUE` stops the test when the value was not stored, instead of letting the following comparison fail for a confusing reason.

The new test for replaced values opens one reader first and asks for `lan_state`, which must be empty. Separate connections then write `starting` and `up`, and the reader must see each one in turn. After that the reader itself writes `stopped`, and both the reader and a fresh connection must find it. This covers a connection that was open before the value existed, and it also shows that reads and writes can be mixed on one connection.

For garbage, I use a connection made by `sysevent_open` instead of a bare socket. The reason is that I can send one malformed line by hand, take the error off the socket, and then let `sysevent_set` and `sysevent_get` carry on over the same descriptor. That way the test does not have to know what a successful reply looks like on the wire. The earlier block stays as it is, apart from its comment, which now claims only what it checks.

The garbage here must be exactly one line. If several malformed lines went out together, there could be several error replies, and one `recv` might leave some of them behind for the library to read as the answer to the next request. That would be a fault in the test and not in the server. With a single line there should be a single reply, although I do assume that it arrives whole in one `recv`, which is a reasonable expectation for a few bytes on the loopback interface.

Timing matters as well. The event server that the tests start is given an idle timeout of 2 seconds, so a connection that is left waiting might be dropped. The new tests that hold a connection open only make quick library calls between uses of it. In the command-line test I deliberately do not keep a reader open while the `sysevent` tool runs, because starting a process on a loaded machine could take long enough to make the result uncertain. There I use the helpers with short connections.

The command-line test gains the direction it lacks. At present the tool writes `started` to `wan-status`, and the tool then prints `started` with a newline. Now a library client replaces that value with `stopping`, and the tool must print `stopping` and a newline. The tool then writes `stopped`, and the library must read `stopped`. Each side therefore sees a value that the other side has put in place of an earlier one.

All of this relies on behaviour that the header already documents or that the tests already state in words. I leave out expectations that I would have to guess, such as whether `sysevent_set` refuses a name with a space, since only the read is known to do so here. The names `lan_state` and `after_junk` are chosen for these cases alone, because the tests share one server and a reused name could make a result depend on their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The event server and its clients: values shared between programs, and a
-// server that outlives garbage, half requests and clients that vanish.
+// server that outlives garbage, half requests and clients that vanish. A value
+// can be replaced, and a connection serves one request after another.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,17 +51,34 @@
     return fd;
 }
 
+// Reads over a connection that is already open, so a test can ask again and again on the same one.
+std::string get_on(int fd, token_t token, const char* name) {
+    char buf[256];
+    std::memset(buf, 0xFF, sizeof buf);
+    int rc = sysevent_get(fd, token, name, buf, sizeof buf);
+    return rc == 0 ? buf : "<failed>";
+}
+
 // Each read opens its own connection, so a value found here must have been kept by the server, not
 // by the writer's connection.
 std::string get(const char* name) {
     token_t token = 0;
     int fd = sysevent_open("127.0.0.1", g_server->port(), 1, "test", &token);
     if (fd <= 0) return "<no server>";
-    char buf[256];
-    std::memset(buf, 0xFF, sizeof buf);
-    int rc = sysevent_get(fd, token, name, buf, sizeof buf);
-    sysevent_close(fd, token);
-    return rc == 0 ? buf : "<failed>";
+    std::string value = get_on(fd, token, name);
+    sysevent_close(fd, token);
+    return value;
+}
+
+// Each write opens its own connection as well, closed again before this returns; false if the
+// server cannot be reached or the value is not taken.
+bool set(const char* name, const char* value) {
+    token_t token = 0;
+    int fd = sysevent_open("127.0.0.1", g_server->port(), 1, "setter", &token);
+    if (fd <= 0) return false;
+    int rc = sysevent_set(fd, token, name, value, 0);
+    sysevent_close(fd, token);
+    return rc == 0;
 }
 
 // An unknown name reads as "", and a value with a newline and a trailing backslash survives the
@@ -75,6 +93,25 @@
     sysevent_close(fd, token);
     EXPECT_EQ("up", get("current_wan_state"));
     EXPECT_EQ("two words\nand a line\\", get("multi"));
+}
+
+// A name can be set again, also by another client, and a connection that was open all along reads
+// the current value.
+TEST(Sysevent, OpenConnectionReadsReplacedValues) {
+    token_t token = 0;
+    int fd = sysevent_open("127.0.0.1", g_server->port(), 1, "reader", &token);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ("", get_on(fd, token, "lan_state"));
+    ASSERT_TRUE(set("lan_state", "starting"));
+    EXPECT_EQ("starting", get_on(fd, token, "lan_state"));
+    // A shorter value leaves nothing of the longer one behind.
+    ASSERT_TRUE(set("lan_state", "up"));
+    EXPECT_EQ("up", get_on(fd, token, "lan_state"));
+    // The reader can write over the same connection, and others see it.
+    ASSERT_EQ(0, sysevent_set(fd, token, "lan_state", "stopped", 0));
+    EXPECT_EQ("stopped", get_on(fd, token, "lan_state"));
+    EXPECT_EQ("stopped", get("lan_state"));
+    sysevent_close(fd, token);
 }
 
 TEST(Sysevent, ValuesAreCutToTheCallersBuffer) {
@@ -89,8 +126,11 @@
     ASSERT_EQ(0, sysevent_get(fd, token, "long", buf, 5));
     EXPECT_STREQ("0123", buf);
     EXPECT_EQ(0xFF, static_cast<unsigned char>(buf[5]));
-    // A name containing a space is refused.
+    // The part that was cut off does not turn up in the next answer on this connection.
+    EXPECT_EQ("0123456789", get_on(fd, token, "long"));
+    // A name containing a space is refused, and the connection still works afterwards.
     EXPECT_NE(0, sysevent_get(fd, token, "bad name", buf, 5));
+    EXPECT_EQ("0123456789", get_on(fd, token, "long"));
     sysevent_close(fd, token);
 }
 
@@ -119,7 +159,7 @@
 }
 
 TEST(Sysevent, ServerSurvivesGarbageHalfRequestsAndVanishingClients) {
-    // Garbage gets an error and the connection stays usable.
+    // Garbage gets an error.
     int fd = raw_connect();
     ASSERT_GE(fd, 0);
     const char junk[] = "\x01\x02\xff nonsense\nGET\nSET\n";
@@ -130,6 +170,20 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(0, std::strncmp(reply, "ERR", 3));
     close(fd);
+
+    // The connection stays usable: once the error is read, the next requests on it are answered.
+    token_t mixed_token = 0;
+    int mixed = sysevent_open("127.0.0.1", g_server->port(), 1, "mixed", &mixed_token);
+    ASSERT_GT(mixed, 0);
+    // A single line, so that a single error has to be read before the library goes on.
+    const char line[] = "\x01\x02\xff nonsense\n";
+    ASSERT_GT(send(mixed, line, sizeof line - 1, MSG_NOSIGNAL), 0);
+    std::memset(reply, 0, sizeof reply);
+    ASSERT_GT(recv(mixed, reply, sizeof reply - 1, 0), 0);
+    EXPECT_EQ(0, std::strncmp(reply, "ERR", 3));
+    EXPECT_EQ(0, sysevent_set(mixed, mixed_token, "after_junk", "kept", 0));
+    EXPECT_EQ("kept", get_on(mixed, mixed_token, "after_junk"));
+    sysevent_close(mixed, mixed_token);
 
     // A half request that never ends, held open while others are served.
     int half = raw_connect();
@@ -181,6 +235,11 @@
     // set with a name and no value still exits 0.
     EXPECT_EQ(0, vt::run_command(cmd + "set firewall-restart").status);
     EXPECT_EQ("started\n", vt::run_command(cmd + "get wan-status").output);
+    // The tool and the library each read what the other has put in place of an earlier value.
+    ASSERT_TRUE(set("wan-status", "stopping"));
+    EXPECT_EQ("stopping\n", vt::run_command(cmd + "get wan-status").output);
+    EXPECT_EQ(0, vt::run_command(cmd + "set wan-status stopped").status);
+    EXPECT_EQ("stopped", get("wan-status"));
     // An unknown name prints an empty line.
     EXPECT_EQ("\n", vt::run_command(cmd + "get unknown-name").output);
     // An unknown command exits with status 2.
